A text or image vanishes completely when its starting point lies just outside the frame. A label that starts a few pixels left of the picture, or an image whose top left corner is slightly above it, shows nothing, even though most of it would fall inside. Lines and polygons at the same place are merely cut off at the edge. Bitmap text, scalable text and images should be cut off the same way, showing whatever part lies within the frame. Anything whose starting point OpenGL already accepts should look exactly as it does now.

The two text paths and the image path all place themselves the same way: they call glRasterPos2d with the command's origin and then issue glBitmap or glDrawPixels. OpenGL treats that origin as a vertex. If it falls outside the clip volume, the current raster position is marked invalid, and every glBitmap and glDrawPixels is ignored until a valid position is set. So one point decides whether the whole text or image appears, whereas a polygon is clipped and keeps its visible part.

Take an 800 by 800 frame, where window units run from -1 to 1, and a label whose origin is at x = -1.01, y = 0. That is 4 pixels left of the frame. Today glRasterPos2d leaves the raster position invalid, so each glyph's glBitmap does nothing and the label is missing. The same happens to an image whose corner is slightly above the top edge, although its rows are drawn downward into the frame. A text whose baseline is just below the bottom edge loses its ascenders as well.

The usual OpenGL 1.x remedy fits here. An empty glBitmap moves the raster position by an offset in pixels, and that move is not tested against the clip volume. I can therefore set the position at the middle of the frame, which is always valid, and move it from there to the real origin. For the label above, the middle is at pixel 400 and the offset is -1.01 times 400, or -404, which gives pixel -4. The glyphs then start 4 pixels outside and continue into the frame, and the pixels that fall outside are discarded.

I want positions that already work to remain untouched. Working out the clip test myself from the coordinates could disagree with OpenGL by a rounding error for an origin exactly on the edge, and the detour could then shift a text by a pixel. So the helper first calls glRasterPos2d exactly as today and asks for GL_CURRENT_RASTER_POSITION_VALID. If the answer is true it returns, and the position is the one used now. The ordinary case costs one extra state query per text or image.

For the rejected case I need the origin in pixels. The draw list's coordinates run from -w/h to w/h across and from -1 to 1 up, so the projection should be a plain scale, and its diagonal entries m[0] and m[5] give the position in half frames from the middle. Reading the matrix means image does not need the draw list as a new parameter, and it stays correct for wide frames. In a 1200 by 800 frame, an image at x = -1.6, y = 0.5 becomes -1.0667 across, so the move is -640 pixels from 600 and the left edge lands at -40. An image 100 pixels wide then shows its right 60 columns. This relies on an identity model-view matrix, which frame_begin is documented to restore.

Extreme coordinates need a limit, because a huge pixel offset could overflow a float or an integer inside the driver. Beyond 1e5 half frames no realistic text or image can reach the picture, so the helper leaves the position invalid and nothing is drawn, as today. Writing the comparison so that only values within the limit pass also sends a NaN origin down that route.

Two details of state matter. glRasterPos2d also latches the current colour for bitmaps, and text calls set_colour first, so the second glRasterPos2d inside the helper picks up the same colour. Also, the query reads state immediately, so inside a display list being compiled it would describe an earlier position. The grid is the part kept as such a list, and it probably holds only lines, but that still has to be checked.

A test should draw a bitmap text, a scalable text and an image with origins a few pixels outside the frame, and check that the pixels inside match the same item drawn in a larger frame or shifted by whole pixels. It should include a non-square frame, to pin down the horizontal scale, and an origin inside the frame whose pixels stay identical. An origin at x = -1e9 should still draw nothing.

@@ -113,6 +113,36 @@
   for (int i = 0; i < circle_segments; ++i) glVertex2d(radius * t.cos[i], radius * t.sin[i]);
   glEnd();
   glPopMatrix();
+}
+
+// Raster positions further out than this, in half frames from the middle, stay invalid: no text
+// or image reaches the frame from there, and the offsets in pixels stay small enough for GL.
+constexpr double raster_reach = 1e5;
+
+// Sets the raster position to p (window units), which may lie outside the frame. GL marks a raster
+// position outside the clip volume invalid and then drops the whole text or image; this keeps the
+// part of it that falls inside the frame. Set the colour first: GL takes it over here.
+void set_raster_position(const point2d& p) {
+  glRasterPos2d(p.x, p.y);
+  GLboolean valid = GL_TRUE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return;
+  // The projection is a plain scale (set_projection), so its diagonal gives the position in half
+  // frames from the middle.
+  GLdouble m[16] = {};
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  const double x = m[0] * p.x;
+  const double y = m[5] * p.y;
+  // Written so that a position that is not a number fails the test too.
+  const bool reachable = std::abs(x) <= raster_reach && std::abs(y) <= raster_reach;
+  if (!reachable) return;
+  GLint vp[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, vp);
+  // The middle of the frame is always valid, and the move of an empty bitmap is not clipped. With
+  // a viewport of 800 and x = -1.01 the position goes from pixel 400 by -404 to -4.
+  glRasterPos2d(0.0, 0.0);
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(x * vp[2] / 2.0),
+           static_cast<float>(y * vp[3] / 2.0), nullptr);
 }
 
 // A line of the scalable font composed into one coverage image, its glyphs at whole
@@ -204,7 +234,7 @@
   glPixelZoom(1.0f, -1.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glRasterPos2d(c.origin.x, c.origin.y);
+  set_raster_position(c.origin);
   const std::string_view all = list.text_of(c);
   int dy = 0;
   // Using <= makes an empty string or a trailing newline still give one empty line; after the last
@@ -227,7 +257,7 @@
   }
   const BitmapFont& font = bitmap_font(c.font.bitmap);
   set_colour(c.colour);
-  glRasterPos2d(c.origin.x, c.origin.y);
+  set_raster_position(c.origin);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
@@ -258,7 +288,7 @@
   // A zoom of 1,-1 draws rows downward from the raster position, matching rows that come top
   // first.
   glPixelZoom(1.0f, -1.0f);
-  glRasterPos2d(c.origin.x, c.origin.y);
+  set_raster_position(c.origin);
   glDrawPixels(p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb);
   glPopClientAttrib();
   glPopAttrib();
